The command-line export to vCard and iCalendar can only write whole tables: export-vcard takes every contact, and export-ical takes every event, every task or both. Someone who wants to send one contact or one appointment has to export everything and cut the file apart by hand. Please let export-vcard take --id ID, and export-ical take --event ID and --task ID, to write just that record. Each option accepts "--id 12" and "--id=12" alike. A value that is not a number, or the same option given twice, is a usage error. Exports without these options stay as they are.

Both export commands build a FileExportRequest from their arguments, and the finest choice they offer is the kind. In export-ical, --events and --tasks append a RecordKind to request.kinds, and any other argument that starts with "--" ends in the "unknown argument" message. In export-vcard the only option is --version. So the smallest thing a user can ask for is a whole table, although the usual reason to write such a file by hand is to pass one card or one appointment to somebody else.

The request can already carry a narrower choice. FileExportRequest has recordSources, a map from kind to the record source to export, and a kind that is absent from the map means the whole table. The store side also has recordByIdSql, which returns the record source that selects one record of a kind by its ID. The missing part is therefore only in the argument reading: turn an ID into that source and put it under the right kind. I don't need to write any SQL in the command itself.

I considered accepting several IDs for one kind. The map holds one source per kind, so this would mean composing a new form of record source here, and I would have to check that the export accepts it. One record per kind covers the need. A second --id must then not silently replace the first, because the user would get a file without a record they asked for. selectRecord refuses it with the same message as a value that is not a number: "takes one record ID".

Reading a value after an option is currently written out for --version, with "--version 3.0" and "--version=3.0" as two branches and a bare mid(10) for the length of the prefix. Three more options would repeat that pair three times, so I move it into optionValue, which takes the option's name and advances the index when the value is the next argument. The --version branch uses it too and gets the same text as before. An option that stands last without a value yields nothing, so it still falls through to the branches below, just as a trailing --version does today.

The iCalendar loop has to change its form, because a range-based for cannot step over a value. It becomes an indexed loop like the one in export-vcard. The branches for --events and --tasks keep their conditions and effects, and the file branch still takes the first argument that does not start with "--". Since optionValue compares the whole name or the name followed by "=", --events is never mistaken for --event.

The kinds need some care. An empty kinds list means every kind of the format, so with --event 3 alone the request would hold the source for one event and still bring along every task. After the loop I therefore add each kind that has a record source and is not in the list yet. The check for presence matters when --events and --event 3 are given together: the kind must not enter the list a second time, and the events stay narrowed to record 3. Combining --event 3 with --tasks gives that one event and all tasks. For vCard the list can stay empty, because contacts are the only kind that format carries.

Take "export-ical out.ics --event 3". Today the loop stores the absolute path of out.ics, then meets --event and prints "pimdesk-cli: export-ical: unknown argument --event". With the change, request.kinds is Events alone and recordSources maps Events to the source for ID 3. For "export-vcard card.vcf --id=abc", toLongLong fails and the command prints "pimdesk-cli: export-vcard: --id takes one record ID" and returns UsageError before anything is written.

An ID that no record has is not a usage error, since only the store can tell. The export says when there is nothing to export and writes no file, and the command probably then ends with status 1; that should be confirmed. Negative numbers pass the check on purpose, because recordByIdSql leaves room for a minus sign in its text. The one-line usage texts are kept with the command table, so they probably do not mention the new options until that table is updated; the comments above the two functions describe them now.

Tests should export one of two contacts with --id in both spellings and find exactly one card, and do the same for --event and --task with records of both kinds in the store. They should cover --event beside --events and beside --tasks, a repeated option, a value that is not a number, and an unknown ID that leaves no file. A run of --version in both spellings would guard the shared reading of values.

@@ -4,6 +4,8 @@
 #include "records/Store.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace pimdesk::cli {
 
@@ -25,9 +27,38 @@
     }
 }
 
+// The value of the option name when it stands at args[i], as "NAME VALUE" (i then moves on to the
+// value) or "NAME=VALUE"; nullopt for any other argument and for an option without its value.
+std::optional<QString> optionValue(const QStringList &args, int &i, const QString &name)
+{
+    const QString &a = args.at(i);
+    if (a == name && i + 1 < args.size())
+        return args.at(++i);
+    const QString prefix = name + '=';
+    if (a.startsWith(prefix))
+        return a.mid(prefix.size());
+    return std::nullopt;
+}
+
+// Narrows the export of a kind to the record with the ID that value gives. Returns false after
+// printing a usage error: value is no number, or the kind is narrowed already.
+bool selectRecord(Context &context, formats::FileExportRequest &request, RecordKind kind, const char *option,
+                  const QString &value, const char *command)
+{
+    bool isNumber = false;
+    const qint64 id = value.toLongLong(&isNumber);
+    if (!isNumber || request.recordSources.contains(kind)) {
+        context.err << "pimdesk-cli: " << command << ": " << option << " takes one record ID\n";
+        return false;
+    }
+    request.recordSources.insert(kind, recordByIdSql(kind, id));
+    return true;
+}
+
 } // namespace
 
-// export-vcard FILE [--version 2.1|3.0|4.0]: every contact into one vCard file (3.0 unless told).
+// export-vcard FILE [--version 2.1|3.0|4.0] [--id ID]: every contact, or only the one with that ID,
+// into one vCard file (3.0 unless told).
 int exportVCardCommand(Context &context)
 {
     formats::FileExportRequest request;
@@ -35,11 +66,14 @@
     const QStringList &args = context.arguments;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        if (const auto id = optionValue(args, i, "--id")) {
+            if (!selectRecord(context, request, RecordKind::Contacts, "--id", *id, "export-vcard"))
+                return UsageError;
+            continue;
+        }
         QString version;
-        if (a == "--version" && i + 1 < args.size())
-            version = args.at(++i);
-        else if (a.startsWith("--version="))
-            version = a.mid(10);
+        if (const auto value = optionValue(args, i, "--version"))
+            version = *value;
         else if (!a.startsWith("--") && request.file.isEmpty()) {
             request.file = QDir(a).absolutePath();
             continue;
@@ -61,24 +95,38 @@
     return writeFile(context, request, "export-vcard");
 }
 
-// export-ical FILE [--events] [--tasks]: events and tasks (both when neither is named) into one
-// iCalendar file.
+// export-ical FILE [--events] [--tasks] [--event ID] [--task ID]: events and tasks (both when none
+// of these is given) into one iCalendar file. --event and --task write only the record with that ID
+// of their kind, also beside --events and --tasks.
 int exportICalCommand(Context &context)
 {
     formats::FileExportRequest request;
     request.format = formats::FileFormat::ICalendar;
-    for (const QString &a : std::as_const(context.arguments)) {
+    const QStringList &args = context.arguments;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         if (a == "--events")
             request.kinds << RecordKind::Events;
         else if (a == "--tasks")
             request.kinds << RecordKind::Tasks;
-        else if (!a.startsWith("--") && request.file.isEmpty())
+        else if (const auto event = optionValue(args, i, "--event")) {
+            if (!selectRecord(context, request, RecordKind::Events, "--event", *event, "export-ical"))
+                return UsageError;
+        } else if (const auto task = optionValue(args, i, "--task")) {
+            if (!selectRecord(context, request, RecordKind::Tasks, "--task", *task, "export-ical"))
+                return UsageError;
+        } else if (!a.startsWith("--") && request.file.isEmpty())
             request.file = QDir(a).absolutePath();
         else {
             context.err << "pimdesk-cli: export-ical: unknown argument " << a << '\n';
             return UsageError;
         }
     }
+    // A kind narrowed to one record is a kind named; an empty list would bring the other one along.
+    for (const RecordKind kind : allKinds) {
+        if (request.recordSources.contains(kind) && !request.kinds.contains(kind))
+            request.kinds << kind;
+    }
     return writeFile(context, request, "export-ical");
 }
 
